Moving a filter column while some categories have no column loses the place of those absent categories. Edit Mode, for instance, lists only the user's own tags. If the remembered order is A, C, B and C is absent, swapping A and B puts C last, so C turns up at the far right when it returns, although the user never moved it. A category that is absent during a move should keep its position in the remembered order, and only the present columns should trade places. Moves made while every remembered category has a column should give the same order as today.

The fault is in rememberColumnOrder(), which swapFilters() calls after it has swapped two entries of filters. The function takes the names of the present columns with getCategoryNames() and then appends every name in columnOrder that is not among them. The result replaces columnOrder. The present columns therefore always come first, and every absent category is pushed behind them, wherever it stood before.

This contradicts the comment at the top of the same function, which says that categories absent for a while keep their place. The example below it describes what the code really does: columns [B, A] and an old order [A, C, B] give [B, A, C]. C survives in the list, but its place between the other two is gone. Order matters beyond looks here, because each column filters only what the columns to its left have left shown. When C comes back at the far right, a selection in B also narrows the set of items it offers tags from, which it did not do when C was in the middle.

A move that does not even cross the absent category shows the damage more clearly. Take a remembered order of [A, C, B, D] while the columns are [A, B, D], and let the user swap B and D. The present code starts from [A, D, B] and appends C, which gives [A, D, B, C]. C drops from second to last, although the user only touched two columns to its right. What the user would expect is [A, C, D, B].

The fix is to treat columnOrder as a row of places. A place whose name belongs to a present column gets the next present name, counted from left to right, and a place whose name is absent is passed over. In the example, the places of A, B and D receive A, D and B in turn, and C stays second. For the shorter case, columns [B, A] and the old order [A, C, B] now give [B, C, A]. When every remembered category has a column, every place is filled in turn and the result is simply the column order, as it is today.

I considered swapping the two names directly in columnOrder from swapFilters(), which gives the same answer for a single swap. That would keep the order in two structures that must be changed in step, though, and rememberColumnOrder() would lose its purpose. Filling the places from getCategoryNames() keeps filters as the one source for the present order, and it stays right for any rearrangement of the columns. Another choice would be to tie an absent category to its left neighbour, but then moving that neighbour would drag along a category the user cannot see.

The new loop relies on every present column already having a place in columnOrder. rebuild() guarantees this, because it passes the name of each record it makes to addIfNotAlreadyThere(), so a new category joins at the end and no name appears twice. A column without a place would leave the last present name with nowhere to go, so I want the comment in rebuild() to state this dependency. The loop can overwrite columnOrder as it goes, because it tests each place before writing to it and never returns to it, and the present names sit in a separate StringArray.

No signature changes, and the move functions are called as before. The sequence in swapFilters() also stays: swap the records, remember the order, then call apply(). What a user notices is the position of a returning category after a move made in its absence. The example in rememberColumnOrder() has to change with the code, since its old result becomes false, and the comments about moves should say what happens to categories without a column.

A test should rebuild with three categories, rebuild again with the middle one missing, move one of the remaining columns, and then restore all three. getCategoryNames() should then show the moved pair exchanged around the middle category. A second case with four categories should swap two columns to the right of the absent one and expect it to stay second. A third should move a column with nothing absent and expect the plain swapped order, which guards today's behaviour.

@@ -4,7 +4,9 @@
  * column order. apply() clears every item's hidden-by-filter flag and then runs the records from
  * left to right, so each record narrows the items the next one sees. handleAsyncUpdate() later
  * recreates the column components from those records. Tag clicks, mode switches, column moves and
- * the on/off button each change a record or the on state and then run apply() again.
+ * the on/off button each change a record or the on state and then run apply() again. A column move
+ * also updates the remembered order, in which a category that has no column at the time keeps its
+ * place.
  */
 #include "browser/ContentFilters.h"
 #include "browser/BrowserIcons.h"
@@ -85,7 +87,9 @@
             order.add (i);
 
     // The records are made anew with empty selections, so apply() below starts with nothing
-    // selected. Names of new categories are appended to columnOrder.
+    // selected. Names of new categories are appended to columnOrder, so every column has a place
+    // there, which rememberColumnOrder() relies on. Names that have no category now stay where
+    // they are.
     filters.clear();
     for (const int index : order)
         columnOrder.addIfNotAlreadyThere (filters.add (new CategoryFilter (browser, allTags.getCategory (index)))->categoryName);
@@ -96,12 +100,22 @@
 void ContentFilters::rememberColumnOrder()
 {
     // The columns' order as the user left it; categories absent for a while (Edit Mode lists the user's
-    // tags only) keep their place.
-    auto order = getCategoryNames();
-    // For example, columns now [B, A] and an old order [A, C, B] give [B, A, C].
-    for (const auto& name : columnOrder)
-        order.addIfNotAlreadyThere (name);
-    columnOrder = order;
+    // tags only) keep their place. The places of the present columns are filled again from left to
+    // right, and the place of an absent category is passed over.
+    // For example, columns now [B, A] and an old order [A, C, B] give [B, C, A].
+    const auto present = getCategoryNames();
+    int nextColumn = 0;
+
+    for (int i = 0; i < columnOrder.size(); ++i)
+    {
+        // A place is tested before it is written and not visited again, so the names already
+        // written cannot disturb the test.
+        if (! present.contains (columnOrder[i]))
+            continue;
+
+        columnOrder.set (i, present[nextColumn]);
+        ++nextColumn;
+    }
 }
 
 void ContentFilters::apply()
@@ -204,7 +218,8 @@
     if (isPositiveAndBelow (index, filters.size()) && isPositiveAndBelow (otherIndex, filters.size()))
     {
         // The new order is stored before the rerun, because each column filters only what the
-        // columns to its left left shown.
+        // columns to its left left shown. Only the present columns trade places in it, so a
+        // category that is absent now comes back where it was.
         filters.swap (index, otherIndex);
         rememberColumnOrder();
         apply();
